Several checks in the read-only tests can pass without the call they are about having done anything. The read-only flag of the index is checked in a variable that already holds the expected value from the data file, some refusals are checked against a status left by the previous refusal, and several set-up, read and access calls have their status ignored. Each checked result should have to come from the call it is meant to test, a failed set-up step should stop the test, and a writable index should also be shown not to be read-only.

The clearest fault is in the index half of the denial test. The variable `read_only` starts at `kFalse` before the data file is asked, and `GetFileAccess` sets it to `kTrue`. The same variable then goes, unchanged, to `GetFileAccess` for the index, and the test expects `kTrue` again. That expectation already holds before the call, so it says nothing about the index.

Suppose `GetFileAccess` rejects the index handle with `kInvalidHandle`, which is 104, and leaves `read_only` alone. Under the present lines `read_only` is still -1 from the data file, so the check passes. The status 104 is never looked at, because `SeekKey` receives the same `status` variable next. If `read_only` is `kFalse` before the call and the status is checked afterwards, the same failure shows up twice: 0 is not -1, and 104 is not 0.

The refusals have the same weakness in their status. Overwriting record 1 is expected to give `kWriteProtected`, and so is the append that follows with record number 0. If the append returned without setting its status, the variable would still hold 19 from the overwrite, and the check would pass. `DeleteKey` after `AddKey` is the same pair again. The engine's interface promises that every operation writes the status on every return, so a test of refusals ought to notice when that promise is broken.

Checks for success are exposed too. Both test bodies start `status` at 0, which is `kOk`, so the assertion after the first open in the denial test would accept an open that never reported anything. The close of the data file at the end of the loop follows a close of the index that has just been expected to give `kOk`, so its own check can also live on a leftover value.

My remedy is a status value that the engine never returns. The codes run from 0 to 149, so -1 is free, and it fits in `StatusCode`, which is an `int16_t`. I make it a constant of the fixture named `kUnwritten`, and assign it before a call whenever the leftover value would equal the expected one. With it, the append that sets no status leaves -1, which is not 19, and the test fails at the right line. Where the leftover already differs from the expectation, as with the index close after a refused `DeleteKey`, I add no assignment, because the check can already fail.

I consider resetting to `kOk` instead. That would serve the refusals, but not the calls that are expected to succeed, since `kOk` is exactly what they must report. A separate status variable for each call would also work, but it needs many names and still needs an initial value that differs from `kOk`. One constant covers both kinds of expectation and leaves the flow of the tests as it is. It belongs in the fixture because `SetUp` and both tests use it.

Some calls have no status check at all. In the denial test these are the two `GetFileAccess` calls, `ReadRecord` and `SeekKey`. Their output values are checked, which catches most failures, but a call that produces the right value together with an error code would slip through. Each of them should succeed on a file that is open for reading, so expecting `kOk` follows from what the test already demands of the image, the record found and the flag.

`SetUp` needs the same care. The results of `DefineField`, `EndDefinition`, the close of the data file, `OpenIndex` and `AddKey` are all overwritten by a later call before anything looks at them. A failed `AddKey`, for instance, is hidden as soon as `CloseIndex` reports `kOk`, and the trouble would then appear far away, as a seek that does not find record 1. An `ASSERT_EQ` after each of these steps stops the test where the fault is, since GoogleTest does not run the body after a fatal failure in `SetUp`.

The byte comparison has a quieter hole. `FileBytes` returns an empty string when the file is missing. If a name were ever wrong, the contents before and after would both be empty, and the two comparisons at the end of the loop would be equal without comparing anything. Asserting that `before_data` and `before_index` are not empty closes that hole. The files come from `SetUp`, so both have content when things work.

The other test covers only the data file. An index whose flag always read `kTrue`, even after a normal open, would satisfy both tests as they stand. I therefore open the index there in the ordinary way as well, set `read_only` back to `kTrue`, and expect `kFalse`. That test also ignores the results of its open and its close, so I check those too. The check on the empty handle at the end needs no assignment before it, because a leftover `kOk` is already different from `kInvalidHandle`.

I leave one tempting addition out. It would be possible to read the record and seek the key again after the refusals, to show that no cached block has changed. The interface promises that a change of a read-only file fails, but I would have to check how the engine treats its cached blocks in that case before pinning it down here. That is a new expectation about the engine, whereas this work makes the existing expectations able to fail.

Nothing in the engine has to change, and no present check goes away. All the new expectations should hold with the engine as it is, because they ask for success where the tests already rely on it, or for the documented flag of a writable file. The fixture's comment speaks of the access flag of a normal open, so I word it to cover each of the two files.

@@ -13,29 +13,45 @@
 // without a simulated denial of access. Calls reach the files through tables_, which works on
 // system_, where a test arms a failure just before the open it should hit. The denial test
 // compares the bytes of both files before and after, while the other test checks the access flag
-// of a normal open and of no file.
+// of a normal open of each file, and of no file.
 class ReadOnlyTest : public console::testing::TempDirTest {
  protected:
+  // No status of the engine. Set before a call whose expected status the variable may already
+  // hold, so that the status checked has to come from that call.
+  static constexpr StatusCode kUnwritten = -1;
+
   void SetUp() override {
-    StatusCode status = 0;
+    StatusCode status = kUnwritten;
     FileHandle data = 0;
     int16_t type = 3;
     tables_.OpenDataFile(data, status, Path("RO.DBF"), type, kCreateReplacing);
     ASSERT_EQ(status, kOk);
+    status = kUnwritten;
     tables_.DefineField(data, status, "NAME", "C", 4, 0);
+    ASSERT_EQ(status, kOk);
+    status = kUnwritten;
     tables_.EndDefinition(data, status);
+    ASSERT_EQ(status, kOk);
     RecordNumber record = 0;
     // Record number 0 appends, so this becomes record 1. The image is the deletion flag, here a
     // blank, followed by the 4-byte field.
+    status = kUnwritten;
     tables_.WriteRecord(data, status, record, " ABCD");
     ASSERT_EQ(status, kOk);
+    status = kUnwritten;
     tables_.CloseDataFile(data, status, kCloseStopOnHeaderFailure);
+    ASSERT_EQ(status, kOk);
     FileHandle index = 0;
     int16_t index_type = 3, unique = kFalse, key_length = 4;
     HostString expression = "NAME", key_type = "C";
+    status = kUnwritten;
     tables_.OpenIndex(index, status, Path("RO.NDX"), index_type, unique, expression, key_length,
                       key_type, kCreateReplacing);
+    ASSERT_EQ(status, kOk);
+    status = kUnwritten;
     tables_.AddKey(index, status, "ABCD", 1);
+    ASSERT_EQ(status, kOk);
+    status = kUnwritten;
     tables_.CloseIndex(index, status);
     ASSERT_EQ(status, kOk);
   }
@@ -50,7 +66,10 @@
   for (const int denial : {kAccessDenied, kWriteProtected}) {
     const std::string before_data = FileBytes("RO.DBF");
     const std::string before_index = FileBytes("RO.NDX");
-    StatusCode status = 0;
+    // A missing file reads as empty, and two empty texts would compare equal at the end.
+    ASSERT_FALSE(before_data.empty());
+    ASSERT_FALSE(before_index.empty());
+    StatusCode status = kUnwritten;
     FileHandle data = 0;
     int16_t type = 0;
     // The open below still has to return kOk: the denial may cost an attempt but must not reach
@@ -59,16 +78,21 @@
     tables_.OpenDataFile(data, status, Path("RO.DBF"), type, kOpenExisting | kBufferedAccess);
     ASSERT_EQ(status, kOk) << denial;
     int16_t read_only = kFalse;
+    status = kUnwritten;
     tables_.GetFileAccess(data, status, read_only);
+    EXPECT_EQ(status, kOk);
     EXPECT_EQ(read_only, kTrue);
     HostString image;
+    status = kUnwritten;
     tables_.ReadRecord(data, status, 1, image);
+    EXPECT_EQ(status, kOk);
     EXPECT_EQ(image, " ABCD");
     // Record 1 tries to overwrite an existing record; the 0 further down tries to append.
     RecordNumber record = 1;
     tables_.WriteRecord(data, status, record, " WXYZ");
     EXPECT_EQ(status, kWriteProtected);
     record = 0;
+    status = kUnwritten;
     tables_.WriteRecord(data, status, record, " WXYZ");
     EXPECT_EQ(status, kWriteProtected);
 
@@ -79,20 +103,29 @@
     tables_.OpenIndex(index, status, Path("RO.NDX"), index_type, unique, expression, key_length,
                       key_type, kOpenExisting | kBufferedAccess);
     ASSERT_EQ(status, kOk);
+    // The data file left kTrue here; back at the opposite value, kTrue has to come from the call
+    // for the index.
+    read_only = kFalse;
+    status = kUnwritten;
     tables_.GetFileAccess(index, status, read_only);
+    EXPECT_EQ(status, kOk);
     EXPECT_EQ(read_only, kTrue);
     HostString key = "ABCD";
     RecordNumber found = 0;
+    status = kUnwritten;
     tables_.SeekKey(index, status, key, found, SeekEqual);
+    EXPECT_EQ(status, kOk);
     EXPECT_EQ(found, 1);
     // The key has the index's length of 4, and the entry deleted next does exist, so neither
     // kBadKeyLength nor kKeyNotFound can stand in for the refusal.
     tables_.AddKey(index, status, "WXYZ", 1);
     EXPECT_EQ(status, kWriteProtected);
+    status = kUnwritten;
     tables_.DeleteKey(index, status, "ABCD", 1);
     EXPECT_EQ(status, kWriteProtected);
     tables_.CloseIndex(index, status);
     EXPECT_EQ(status, kOk);
+    status = kUnwritten;
     tables_.CloseDataFile(data, status, kCloseStopOnHeaderFailure);
     EXPECT_EQ(status, kOk);
     // Compared only after both closes, because buffered changes could reach the disk as late as
@@ -103,15 +136,37 @@
 }
 
 TEST_F(ReadOnlyTest, AWritableFileIsNotReadOnly) {
-  StatusCode status = 0;
+  StatusCode status = kUnwritten;
   FileHandle data = 0;
   int16_t type = 0;
   tables_.OpenDataFile(data, status, Path("RO.DBF"), type, kOpenExisting);
+  ASSERT_EQ(status, kOk);
   // Starts at the opposite value, so kFalse has to come from the call.
   int16_t read_only = kTrue;
+  status = kUnwritten;
   tables_.GetFileAccess(data, status, read_only);
+  EXPECT_EQ(status, kOk);
   EXPECT_EQ(read_only, kFalse);
+  status = kUnwritten;
   tables_.CloseDataFile(data, status, kCloseStopOnHeaderFailure);
+  EXPECT_EQ(status, kOk);
+
+  FileHandle index = 0;
+  int16_t index_type = 0, unique = 0, key_length = 0;
+  HostString expression, key_type;
+  status = kUnwritten;
+  tables_.OpenIndex(index, status, Path("RO.NDX"), index_type, unique, expression, key_length,
+                    key_type, kOpenExisting);
+  ASSERT_EQ(status, kOk);
+  read_only = kTrue;
+  status = kUnwritten;
+  tables_.GetFileAccess(index, status, read_only);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(read_only, kFalse);
+  status = kUnwritten;
+  tables_.CloseIndex(index, status);
+  EXPECT_EQ(status, kOk);
+
   FileHandle none = 0;
   tables_.GetFileAccess(none, status, read_only);
   EXPECT_EQ(status, kInvalidHandle);
